The code page tests hardly exercise naming a single-byte code page other than the cp1251 default. koi8-r is only used to pack ASCII names, so a pak that accepted the option and still converted with cp1251 would pass. Please cover non-ASCII names in a named code page: packing, listing, unpacking, verify and cat, the wrong page giving other letters, names and patterns the page lacks, hints and terminal display. Also cover asking for cp1251 by name, listing raw names, unpack refusing multi-byte pages, and more UTF-8 warning cases. pak's behaviour stays as it is, and no existing check may be weakened.

The option `--name-codepage` takes a page name, but the tests mostly check its default and its `raw` value. The only place where koi8-r appears is `AsciiNamesGiveTheSameArchiveInEveryCodePage`, which packs the sample folder and expects the same bytes as the default. That is a sound check, but ASCII names are exactly the names for which the page does not matter.

This leaves a real hole. Suppose pak accepted `koi8-r`, validated it, and then converted every name with cp1251 anyway. The ASCII test would still pass, because `default.pak` and `koi8.pak` would still be identical. The raw hint tells users to give `--name-codepage CP` for the code page their names were made in, so that path deserves a check that can tell one page from another.

The word Привет serves well here, because its koi8-r and cp1251 bytes share no position. In cp1251 it is `cf f0 e8 e2 e5 f2`, the value of `kPrivet1251`. In koi8-r it is `f0 d2 c9 d7 c5 d4`, which I keep next to it as `kPrivetKoi8`. Packing that file with `--name-codepage koi8-r` must give an archive name of `data\`, those six koi8-r bytes and `.txt`. If the page were ignored, the cp1251 bytes would appear instead and the comparison would fail.

The first new test therefore makes the whole trip: pack, check the stored bytes, list, unpack with a UTF-8 pattern, then run verify and cat. I run it in both `C.UTF-8` and plain `C`, because host names are taken as UTF-8 in the C locale too, and a named page should not disturb that. For cat I only require that the output contains the content `hello`, since that is all this test needs to know about it.

A round trip alone can hide a symmetrical mistake, so I also want crafted archives read under both pages. The koi8-r bytes read as cp1251 come out as рТЙЧЕФ, and the cp1251 bytes read as koi8-r come out as оПХБЕР. A four-row table holds each stored form against each page. None of those stored names is valid UTF-8, so the UTF-8 warning does not apply, and every converted name is valid text, so standard error should be empty.

Names that a page cannot hold need a character that separates the two pages. The Japanese name used today lies outside cp1251, and it lies outside koi8-r as well, so it would fail whichever page was in effect. The numero sign is better: cp1251 stores it as `0xB9`, and koi8-r lacks it. Packing `№.txt` by default must therefore succeed with the name `data\`, the byte `b9` and `.txt`. With koi8-r it must exit with 1, while `fine.txt` beside it still packs.

I do not pin how the failure message spells the page in the koi8-r case. The existing cp1251 checks fix the wording around it, and I reuse that wording up to `to code page ` and again from the advice about `raw`. pak probably prints the name as typed, but I would be inferring that. The spelling of the page name is not the point of these cases.

Patterns get the same treatment. Today an unencodable pattern is a usage error with exit code 2, and no `out` folder is created. With the numero sign, the same outcome must follow when the page is koi8-r, although the default page could encode that pattern. This shows that the pattern is converted to the named page rather than to cp1251.

The refusal test covers only `pack`. Its comment says that multi-byte pages are bad usage on every host, and the argument holds just as well for reading. I add an unpack of a small valid archive with each refused page. It must exit with 2, name the page as unsupported, and leave `out` absent. I match only the start of the message, because the help line after it probably names the other command. This test also runs on Windows, so it uses plain literals and nothing from the section for UTF-8 hosts.

The default test gains one comparison: packing with an explicit `cp1251` must give the same bytes as packing without the option. The ASCII test becomes a loop over `raw`, `koi8-r` and `cp1251`. It keeps the two archive comparisons it has now, adds the third page, and checks that listing the default archive in each page prints the same names with no message. The raw test also lists its archive and expects the UTF-8 name back, without a hint, since that name is valid text.

The warning about UTF-8 names has a good table, and I extend it instead of writing another test. koi8-r names must not draw it, because `f0` would have to be followed by a continuation byte and `d2` is not one. A lone `d0` before `.txt` is an incomplete sequence and must not draw it either. A name made of the numero sign, `e2 84 96`, is a valid three-byte form and must draw it, whereas the UTF-8 name used so far has only two-byte characters.

The raw hint advises giving the right code page, so I follow that advice in its own test. A koi8-r archive listed raw draws the same hint as the cp1251 one, and listing it with `koi8-r` prints Привет and leaves standard error empty. In the terminal test the same archive must show the letters in a UTF-8 locale, and in the C locale the very `\ooo` escapes and hint that the cp1251 archive gives, because both decode to the same text.

I considered sweeping many pages such as other Cyrillic or Western ones. That would tie the tests to whichever conversions the host happens to provide, and it would say little more about pak. koi8-r is already required to work by the present ASCII test, so using it asks nothing new of the host. Two pages that disagree on the same bytes are enough to show which one is in use.

For the repeated archive name I add a small helper, `DataName`, which builds `data\`, a stem and `.txt`. I use it in the new checks and leave the existing expressions alone, so every present expectation can still be read as it was. The file's opening comment also changes, since it mentions only cp1251 and raw bytes and should now mention other single-byte pages. Nothing in pak itself changes, and the new expectations follow from its documented messages and from the code page tables.

@@ -1,4 +1,5 @@
-// pak's name code page: cp1251 by default on POSIX hosts, raw bytes on request, code pages refused, ASCII locales.
+// pak's name code page: cp1251 by default on POSIX hosts, another single-byte page or raw bytes on request, code
+// pages refused, ASCII locales.
 #include <gtest/gtest.h>
 
 #include "cli/pak_process.h"
@@ -12,6 +13,7 @@
 {
     TempDir dir;
     WriteBytes(dir.Sub("Data/a.txt"), "a");
+    WriteBytes(dir.Sub("old.pak"), CraftArchive({{"a.txt", "a", false}}));
     for (const char* codepage : {"cp932", "cp936", "cp949", "cp950", "utf-8"}) {
         PakRun run = RunPak({"pack", "--name-codepage", codepage, "Data", "game.pak"}, dir.path);
         EXPECT_EQ(run.exit_code, 2) << codepage;
@@ -21,6 +23,13 @@
                                      "ASCII, such as cp1251, or raw)\nTry 'pak pack --help' for more information.\n"))
             << codepage;
         EXPECT_FALSE(FileExists(dir.Sub("game.pak"))) << codepage;
+
+        // Reading an archive refuses them too, before anything is written.
+        PakRun unpack = RunPak({"unpack", "--name-codepage", codepage, "old.pak", "out"}, dir.path);
+        EXPECT_EQ(unpack.exit_code, 2) << codepage;
+        EXPECT_TRUE(Contains(unpack.err, std::string("pak: unsupported name code page '") + codepage + "'"))
+            << codepage << unpack.err;
+        EXPECT_FALSE(FolderExists(dir.Sub("out"))) << codepage;
     }
 }
 
@@ -31,6 +40,18 @@
 const std::vector<PakEnv> kAsciiLocale = {{"LC_ALL", "C"}};
 const char kPrivetUtf8[] = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";  // Привет
 const char kPrivet1251[] = "\xcf\xf0\xe8\xe2\xe5\xf2";
+const char kPrivetKoi8[] = "\xf0\xd2\xc9\xd7\xc5\xd4";
+// What each of the two byte forms reads as in the other's code page.
+const char kKoi8ReadAs1251Utf8[] = "\xd1\x80\xd0\xa2\xd0\x99\xd0\xa7\xd0\x95\xd0\xa4";  // рТЙЧЕФ
+const char kCp1251ReadAsKoi8Utf8[] = "\xd0\xbe\xd0\x9f\xd0\xa5\xd0\x91\xd0\x95\xd0\xa0";  // оПХБЕР
+// A character that cp1251 has (0xB9) and koi8-r lacks.
+const char kNumeroUtf8[] = "\xe2\x84\x96";  // №
+
+// The archive name of the file stem + ".txt" packed from the folder Data.
+std::string DataName(const std::string& stem)
+{
+    return "data\\" + stem + ".txt";
+}
 
 // The game reads cp1251: pak writes it without being asked, in a UTF-8 locale and in the
 // plain C locale alike (host names are then taken as UTF-8), and reads it back.
@@ -53,6 +74,11 @@
         EXPECT_EQ(list.out, std::string("data\\") + kPrivetUtf8 + ".txt\n") << name;
         EXPECT_EQ(list.err, "") << name;
 
+        // Asking for cp1251 by name is the same as not asking.
+        PakRun named = RunPak({"pack", "--name-codepage", "cp1251", "Data", "named.pak"}, dir.path, locale);
+        ASSERT_EQ(named.exit_code, 0) << name << named.err;
+        EXPECT_EQ(ReadBytes(dir.Sub("named.pak")), ReadBytes(dir.Sub("game.pak"))) << name;
+
         // A pattern typed in UTF-8 is matched in the archive's code page.
         PakRun unpack = RunPak({"unpack", "game.pak", "out", std::string("data/") + kPrivetUtf8 + "*"}, dir.path, locale);
         ASSERT_EQ(unpack.exit_code, 0) << name << unpack.out << unpack.err;
@@ -69,6 +95,64 @@
     }
 }
 
+// Another single-byte code page, given by name, is the one names are written and read in.
+TEST(NameCodepageTest, AnotherCodePageIsUsedWhenNamed)
+{
+    for (const auto& locale : {kUtf8Locale, kAsciiLocale}) {
+        const std::string& name = locale[0].value;
+        TempDir dir;
+        WriteBytes(dir.Sub(std::string("Data/") + kPrivetUtf8 + ".TXT"), "hello");
+        PakRun pack = RunPak({"pack", "--name-codepage", "koi8-r", "Data", "game.pak"}, dir.path, locale);
+        ASSERT_EQ(pack.exit_code, 0) << name << pack.out << pack.err;
+        EXPECT_EQ(pack.err, "") << name;
+        EXPECT_EQ(ArchiveNames(ReadBytes(dir.Sub("game.pak"))), std::vector<std::string>{DataName(kPrivetKoi8)})
+            << name;
+
+        PakRun list = RunPak({"list", "--names", "--name-codepage=koi8-r", "game.pak"}, dir.path, locale);
+        EXPECT_EQ(list.out, DataName(kPrivetUtf8) + "\n") << name;
+        EXPECT_EQ(list.err, "") << name;
+
+        PakRun unpack = RunPak({"unpack", "--name-codepage", "koi8-r", "game.pak", "out",
+                                std::string("data/") + kPrivetUtf8 + "*"},
+                               dir.path, locale);
+        ASSERT_EQ(unpack.exit_code, 0) << name << unpack.out << unpack.err;
+        EXPECT_EQ(ReadBytes(dir.Sub(std::string("out/data/") + kPrivetUtf8 + ".txt")), "hello") << name;
+
+        PakRun verify = RunPak({"verify", "--name-codepage", "koi8-r", "game.pak"}, dir.path, locale);
+        EXPECT_EQ(verify.exit_code, 0) << name << verify.err;
+        EXPECT_EQ(verify.err, "") << name;
+        PakRun cat = RunPak({"cat", "--name-codepage", "koi8-r", "game.pak",
+                             std::string("data/") + kPrivetUtf8 + ".txt"},
+                            dir.path, locale);
+        EXPECT_EQ(cat.exit_code, 0) << name << cat.err;
+        EXPECT_TRUE(Contains(cat.out, "hello")) << name << cat.out;
+    }
+}
+
+// The same bytes are other letters in another code page: the page given decides.
+TEST(NameCodepageTest, TheNamedCodePageDecidesTheLetters)
+{
+    struct Case {
+        const char* stored;
+        const char* codepage;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kPrivet1251, "cp1251", kPrivetUtf8},
+        {kPrivet1251, "koi8-r", kCp1251ReadAsKoi8Utf8},
+        {kPrivetKoi8, "koi8-r", kPrivetUtf8},
+        {kPrivetKoi8, "cp1251", kKoi8ReadAs1251Utf8},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteBytes(dir.Sub("game.pak"), CraftArchive({{DataName(c.stored), "hi", false}}));
+        PakRun list = RunPak({"list", "--names", "--name-codepage", c.codepage, "game.pak"}, dir.path, kUtf8Locale);
+        EXPECT_EQ(list.exit_code, 0) << c.codepage << list.err;
+        EXPECT_EQ(list.out, DataName(c.shown) + "\n") << c.codepage;
+        EXPECT_EQ(list.err, "") << c.codepage;
+    }
+}
+
 TEST(NameCodepageTest, RawKeepsTheHostBytes)
 {
     TempDir dir;
@@ -77,6 +161,9 @@
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     EXPECT_EQ(ArchiveNames(ReadBytes(dir.Sub("game.pak"))),
               std::vector<std::string>{std::string("data\\") + kPrivetUtf8 + ".txt"});
+    PakRun list = RunPak({"list", "--names", "--name-codepage", "raw", "game.pak"}, dir.path, kUtf8Locale);
+    EXPECT_EQ(list.out, DataName(kPrivetUtf8) + "\n");
+    EXPECT_EQ(list.err, "");
     PakRun unpack = RunPak({"unpack", "--name-codepage=RAW", "game.pak", "out"}, dir.path, kUtf8Locale);
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
     EXPECT_EQ(unpack.err, "");
@@ -89,10 +176,18 @@
     TempDir dir;
     WriteSampleFolder(dir.Sub("Data"));
     ASSERT_EQ(RunPak({"pack", "Data", "default.pak"}, dir.path).exit_code, 0);
-    ASSERT_EQ(RunPak({"pack", "--name-codepage", "raw", "Data", "raw.pak"}, dir.path).exit_code, 0);
-    ASSERT_EQ(RunPak({"pack", "--name-codepage", "koi8-r", "Data", "koi8.pak"}, dir.path).exit_code, 0);
-    EXPECT_EQ(ReadBytes(dir.Sub("default.pak")), ReadBytes(dir.Sub("raw.pak")));
-    EXPECT_EQ(ReadBytes(dir.Sub("default.pak")), ReadBytes(dir.Sub("koi8.pak")));
+    PakRun plain = RunPak({"list", "--names", "default.pak"}, dir.path);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    for (const char* codepage : {"raw", "koi8-r", "cp1251"}) {
+        const std::string archive = std::string(codepage) + ".pak";
+        PakRun pack = RunPak({"pack", "--name-codepage", codepage, "Data", archive}, dir.path);
+        ASSERT_EQ(pack.exit_code, 0) << codepage << pack.err;
+        EXPECT_EQ(ReadBytes(dir.Sub("default.pak")), ReadBytes(dir.Sub(archive))) << codepage;
+        // They read the same in every code page too.
+        PakRun list = RunPak({"list", "--names", "--name-codepage", codepage, "default.pak"}, dir.path);
+        EXPECT_EQ(list.out, plain.out) << codepage;
+        EXPECT_EQ(list.err, "") << codepage;
+    }
 }
 
 TEST(NameCodepageTest, NameOutsideTheCodepageFailsWithTheReasonAndTheOption)
@@ -118,6 +213,24 @@
     EXPECT_TRUE(Contains(unpack.err, "from code page cp1251; --name-codepage raw keeps the bytes as they are\n"))
         << unpack.err;
     EXPECT_EQ(ReadBytes(dir.Sub("out/cp/good.txt")), "y");
+}
+
+// Whether a name can be stored is up to the code page given, not to the default one.
+TEST(NameCodepageTest, NamesAreCheckedAgainstTheNamedCodePage)
+{
+    TempDir dir;
+    const std::string numero = std::string(kNumeroUtf8) + ".txt";
+    WriteBytes(dir.Sub("Data/" + numero), "x");
+    WriteBytes(dir.Sub("Data/fine.txt"), "y");
+    PakRun cp1251 = RunPak({"pack", "Data", "cp1251.pak"}, dir.path, kUtf8Locale);
+    ASSERT_EQ(cp1251.exit_code, 0) << cp1251.err;
+    EXPECT_EQ(Sorted(ArchiveNames(ReadBytes(dir.Sub("cp1251.pak")))), Sorted({DataName("fine"), DataName("\xb9")}));
+
+    PakRun koi8 = RunPak({"pack", "--name-codepage", "koi8-r", "Data", "koi8.pak"}, dir.path, kUtf8Locale);
+    EXPECT_EQ(koi8.exit_code, 1);
+    EXPECT_TRUE(Contains(koi8.err, "pak: cannot convert the name of 'Data/" + numero + "' to code page ")) << koi8.err;
+    EXPECT_TRUE(Contains(koi8.err, "; --name-codepage raw keeps the bytes as they are\n")) << koi8.err;
+    EXPECT_TRUE(Contains(koi8.out, "data\\fine.txt  .....  ok")) << koi8.out;
 }
 
 // Names an earlier pak stored as UTF-8 would read as other letters in cp1251: a warning
@@ -138,6 +251,9 @@
         {"ASCII names only", {"data\\a.txt", "data\\b.txt"}, false},
         {"an overlong form is no UTF-8", {"data\\\xc0\xaf.txt"}, false},
         {"a surrogate is no UTF-8", {"data\\\xed\xa0\x80.txt"}, false},
+        {"a lead byte alone is no UTF-8", {"data\\\xd0.txt"}, false},
+        {"koi8-r names", {"data\\a.txt", DataName(kPrivetKoi8)}, false},
+        {"a three-byte UTF-8 character", {"data\\a.txt", DataName(kNumeroUtf8)}, true},
     };
     const std::string warning = "pak: warning: the names of archive 'game.pak' that are not ASCII are all UTF-8, as "
                                 "pak wrote them on Linux before it took code page cp1251 by default; read in code "
@@ -180,6 +296,14 @@
     // The plain C locale takes names as UTF-8: cp1251 bytes are no text there either.
     PakRun ascii = RunPak({"list", "--names", "--name-codepage", "raw", "game.pak"}, dir.path, kAsciiLocale);
     EXPECT_EQ(ascii.err, raw.err);
+
+    // Following the hint works: the code page the names were made in shows them, with no hint.
+    WriteBytes(dir.Sub("koi8.pak"), CraftArchive({{DataName(kPrivetKoi8), "hi", true}}));
+    PakRun koi8_raw = RunPak({"list", "--names", "--name-codepage", "raw", "koi8.pak"}, dir.path, kUtf8Locale);
+    EXPECT_EQ(koi8_raw.err, raw.err);
+    PakRun koi8 = RunPak({"list", "--names", "--name-codepage", "koi8-r", "koi8.pak"}, dir.path, kUtf8Locale);
+    EXPECT_EQ(koi8.out, DataName(kPrivetUtf8) + "\n");
+    EXPECT_EQ(koi8.err, "");
 }
 
 // A terminal of the plain C locale cannot show UTF-8: names come as escapes, and the hint
@@ -209,6 +333,14 @@
     PakRun utf8 = RunPakWithTerminalOutput({"list", "--names", "game.pak"}, dir.path, &screen, kUtf8Locale);
     EXPECT_EQ(utf8.exit_code, 0);
     EXPECT_EQ(screen, std::string("data\\") + kPrivetUtf8 + ".txt\r\n");
+
+    // Names read in a code page given by name are shown, and escaped, in the same way.
+    WriteBytes(dir.Sub("koi8.pak"), CraftArchive({{DataName(kPrivetKoi8), "hi", true}}));
+    const std::vector<std::string> list_koi8 = {"list", "--names", "--name-codepage", "koi8-r", "koi8.pak"};
+    EXPECT_EQ(RunPakWithTerminalOutput(list_koi8, dir.path, &screen, kUtf8Locale).exit_code, 0);
+    EXPECT_EQ(screen, DataName(kPrivetUtf8) + "\r\n");
+    EXPECT_EQ(RunPakWithTerminalOutput(list_koi8, dir.path, &screen, kAsciiLocale).exit_code, 0);
+    EXPECT_EQ(screen, "data\\\\320\\237\\321\\200\\320\\270\\320\\262\\320\\265\\321\\202.txt\r\n" + hint);
 }
 
 TEST(NameCodepageTest, PatternOutsideTheCodepageIsAUsageError)
@@ -220,6 +352,13 @@
     EXPECT_EQ(run.err, "pak: the pattern '\xe6\x97\xa5*' cannot be written in code page 'cp1251'\n"
                        "Try 'pak unpack --help' for more information.\n");
     EXPECT_FALSE(FolderExists(dir.Sub("out")));
+
+    // The code page given counts: koi8-r lacks a character that cp1251 has.
+    const std::string pattern = std::string(kNumeroUtf8) + "*";
+    PakRun koi8 = RunPak({"unpack", "--name-codepage", "koi8-r", "game.pak", "out", pattern}, dir.path, kUtf8Locale);
+    EXPECT_EQ(koi8.exit_code, 2);
+    EXPECT_TRUE(Contains(koi8.err, "pak: the pattern '" + pattern + "' cannot be written in code page ")) << koi8.err;
+    EXPECT_FALSE(FolderExists(dir.Sub("out")));
 }
 
 #endif
